The selection tests run archive searches one at a time, each to its end, so nothing checks that a search keeps its own place. A caller may hold several archive items and step them alternately, or copy an item to come back to later, and a regression there would pass unnoticed. Please cover two explicit searches stepped in turn with different masks and attributes, a copied item that resumes from its own entry, and a search by the archiver's stored masks running beside an explicit one. The existing checks must keep their meaning.

Both search helpers in the fixture have the same shape. Find and FindByProperties each declare a local TZAArchiveItem, call FindFirst, loop on FindNext until it returns false, and return the collected names. The item never leaves the helper. A test that goes through them sees a finished list, and has no way to stop in the middle of a search or to hold two searches open.

That matters because of where the engine keeps the search state. TZAArchiveItem has a Handle member of type TInternalSearchRec, with the number of the last entry found, the mask, the attribute filter, the exclusion mask and the UseProperties flag. FindNext receives only the item, so callers may reasonably expect that two items are two independent searches. If someone moved the position into the archiver, a helper that drains one search before the next begins would return the same names as before.

A concrete example shows the gap. Find(u"*.txt") starts at readme.txt and returns only after the last match, docs\sub\c.txt. Suppose the position were shared, and a second search for c.txt had already moved on to docs\sub\c.txt. The first search would then continue from there and find nothing more, although its next match is c.txt in the root. The present helpers cannot produce that situation, because their loops never overlap.

The new checks therefore need to work on items directly. I add two small fixture helpers. NameOf turns an item into StoredPath plus FileName in UTF-8, which is the expression both loops spell out today, so Find and FindByProperties use it too and their results stay the same. Rest calls FindNext until it returns false and returns the names of what it finds, without the entry the item already holds.

Rest takes its item by value, and that is deliberate. With a reference, the caller's item would be at the end of the search afterwards, and a test would need a separate copy to show that the place is kept. With a copy, calling Rest twice on the same item is already the check for a saved position. The copy costs nothing worth considering in a test. Giving Find an optional starting item would be the other route, but it would mix starting and continuing in one helper and make the plain calls harder to read.

The first test steps two explicit searches in turn with recursion on. One looks for *.txt with attribute filter 0x20, the other for c.txt with DefaultSearchAttr. After both have started, they hold readme.txt and c.txt. The second then moves to docs\sub\c.txt, and the next step of the first must still give c.txt. When the second search has ended, Rest on the first must give empty.txt, docs\a.txt, docs\sub\a.txt and docs\sub\c.txt. The absence of hidden.txt is useful here: it shows that the filter 0x20 of the first search is not replaced by the wider one of the second.

The second test covers the copied item. It starts *.txt with the default attributes and steps once, so that the item holds c.txt. Rest must then return empty.txt, hidden.txt, docs\a.txt, docs\sub\a.txt and docs\sub\c.txt, and must return the same five names when called again. After that, the item itself must still hold c.txt, and its own next step must reach empty.txt. A position kept outside the item would most likely make the second call return an empty list.

The third test puts a stored-mask search beside an explicit one, because UseProperties is also part of the state in Handle. It uses the same masks, exclusions and search attribute as the existing property test, whose comment already explains which entries they leave out. The stored search starts at readme.txt, and the explicit search for docs\a.* starts at docs\a.txt. The rest of the stored search must be README, c.txt and docs\a.txt, while the rest of the explicit one must be docs\a.tmp. Since docs\a.tmp matches no stored mask, the explicit search can only report it if it kept its own mask.

I give each search in these tests a fresh item. Starting an explicit search on an item that has just served a stored-mask search is a different question, about what FindFirst resets, and I would have to check the engine's code before fixing an expectation for it. Recursion is set explicitly in each new test, because it is an option of the archiver and not part of the item, so the expected lists depend on it.

The expected names follow the archive order used by the fixture, and the attribute and mask behaviour is the same that the one-at-a-time searches already rely on. Nothing in the engine has to change. The comment at the top of the file gains a sentence saying that an item carries its own search, since that is now part of what these tests pin down.

@@ -5,7 +5,8 @@
  * that entry and ends the search. FindFirst with only an item uses the masks, exclusions and
  * search attributes stored on the archiver instead. The reported items carry sizes, a compression
  * rate, a DOS date and time, a CRC and attributes, and they split each name into StoredPath and
- * FileName with backslashes.
+ * FileName with backslashes. An item also carries the state of its search, so searches with separate
+ * items can be stepped in turn, and a copied item resumes from the entry it holds.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,7 @@
         std::vector<std::string> names;
         TZAArchiveItem item;
         for (bool found = arc.FindFirst(mask, item, attr, exclusion); found; found = arc.FindNext(item))
-            names.push_back(rtl::ToUtf8(item.StoredPath + item.FileName));
+            names.push_back(NameOf(item));
         return names;
     }
 
@@ -87,9 +88,19 @@
         std::vector<std::string> names;
         TZAArchiveItem item;
         for (bool found = arc.FindFirst(item); found; found = arc.FindNext(item))
-            names.push_back(rtl::ToUtf8(item.StoredPath + item.FileName));
+            names.push_back(NameOf(item));
         return names;
     }
+
+    // The names that the search carried by item has still to report, without the entry it holds now.
+    // The item is a copy, so the caller's own item keeps its place.
+    std::vector<std::string> Rest(TZAArchiveItem item) {
+        std::vector<std::string> names;
+        while (arc.FindNext(item)) names.push_back(NameOf(item));
+        return names;
+    }
+
+    static std::string NameOf(const TZAArchiveItem& item) { return rtl::ToUtf8(item.StoredPath + item.FileName); }
 
     TempDir dir;
     TZipArchiver arc;
@@ -213,6 +224,37 @@
     EXPECT_EQ(Find(u"C:*.tmp"), Names{}) << "drive kept with spFullPathWithDrive";
 }
 
+// Two explicit searches on one archiver, stepped in turn; each keeps its own place, mask and attributes.
+TEST_F(SelectionTest, SearchesWithSeparateItemsRunSideBySide) {
+    arc.Options().SetRecurse(true);
+    TZAArchiveItem texts, named;
+    ASSERT_TRUE(arc.FindFirst(u"*.txt", texts, 0x20, u""));
+    EXPECT_EQ(NameOf(texts), "readme.txt");
+    ASSERT_TRUE(arc.FindFirst(u"c.txt", named, DefaultSearchAttr, u""));
+    EXPECT_EQ(NameOf(named), "c.txt");
+    // named runs ahead to the last .txt entry, yet texts goes on from readme.txt.
+    ASSERT_TRUE(arc.FindNext(named));
+    EXPECT_EQ(NameOf(named), "docs\\sub\\c.txt");
+    ASSERT_TRUE(arc.FindNext(texts));
+    EXPECT_EQ(NameOf(texts), "c.txt");
+    EXPECT_FALSE(arc.FindNext(named));
+    // hidden.txt stays out, because texts still filters with 0x20.
+    EXPECT_EQ(Rest(texts), (Names{"empty.txt", "docs\\a.txt", "docs\\sub\\a.txt", "docs\\sub\\c.txt"}));
+}
+
+TEST_F(SelectionTest, CopiedItemResumesFromItsOwnEntry) {
+    arc.Options().SetRecurse(true);
+    TZAArchiveItem item;
+    ASSERT_TRUE(arc.FindFirst(u"*.txt", item, DefaultSearchAttr, u""));
+    ASSERT_TRUE(arc.FindNext(item));
+    const Names afterC = {"empty.txt", "hidden.txt", "docs\\a.txt", "docs\\sub\\a.txt", "docs\\sub\\c.txt"};
+    EXPECT_EQ(Rest(item), afterC);
+    EXPECT_EQ(Rest(item), afterC) << "second copy of the same item";
+    EXPECT_EQ(NameOf(item), "c.txt");
+    ASSERT_TRUE(arc.FindNext(item));
+    EXPECT_EQ(NameOf(item), "empty.txt");
+}
+
 // The stored masks reach docs\a.txt even with recursion off. hidden.txt fails the 0x20 attribute,
 // empty.txt and everything under docs\sub are excluded, and docs\a.tmp and secret.bin match no
 // mask.
@@ -227,6 +269,21 @@
     EXPECT_EQ(FindByProperties(), expected);
 }
 
+// The stored masks do not match docs\a.tmp, so only a search that kept its explicit mask reports it.
+TEST_F(SelectionTest, PropertySearchRunsBesideAnExplicitOne) {
+    arc.SetFileMasks({u"*.txt", u"README"});
+    arc.SetExclusionMasks({u"docs\\sub\\*", u"empty.*"});
+    arc.Options().SetSearchAttr(0x20);
+    arc.Options().SetRecurse(true);
+    TZAArchiveItem stored, given;
+    ASSERT_TRUE(arc.FindFirst(stored));
+    EXPECT_EQ(NameOf(stored), "readme.txt");
+    ASSERT_TRUE(arc.FindFirst(u"docs\\a.*", given, DefaultSearchAttr, u""));
+    EXPECT_EQ(NameOf(given), "docs\\a.txt");
+    EXPECT_EQ(Rest(stored), (Names{"README", "c.txt", "docs\\a.txt"}));
+    EXPECT_EQ(Rest(given), Names{"docs\\a.tmp"});
+}
+
 // Searching before any archive is opened throws errArchiveNotOpen; when no exception comes, FAIL
 // ends the test.
 TEST(Selection, ClosedArchiveIsRefused) {
